The rows of this test for the operation editor and the settlement editor each spell out the whole opening of the window. Three operation rows repeat the same creation and filling. Two settlement rows repeat a fifteen-argument call that differs only in the amount and the rate, so it is hard to see what a row really varies, and any change to those arguments has to be made twice. Each of these five rows should state just its field and its amounts, with the shared setup kept in one place per editor. The row names, values and expected texts stay as they are.

The five rows in question test two windows. The three operation rows each create a TfrmEditRachunek, call Wypelnij with an Operacja and false, and hand one field to Z. The two settlement rows each create a TfrmEditRozliczenie, call Wypelnij with fifteen arguments and also end in Z. What a row is about, namely which field it looks at and which amount k feeds, is a small part of those lines.

The settlement pair is the worse case. Both calls pass "WB 1", contractor 10, the same two dates, EUR, 30, unit 1, an empty table number and the same five trailing values. The only differences are that the amount row passes k and 43000 for the amount and the rate, while the rate row passes 10000 and k. A reader has to compare two wrapped calls argument by argument to find that out. If the fixed arguments ever have to change, both copies must change together, or the rows quietly start to test differently filled windows.

I give each of the two editors one function that creates it, fills it and returns the finished Edytor. EdytorOperacji takes the debit, the credit and the rate, and passes them to Operacja in that order. EdytorRozliczenia takes the amount and the rate, and holds the remaining thirteen arguments. The field is chosen by a pointer to member, such as &TfrmEditRachunek::rxceDebet, because the field object exists only once the window has been constructed. The three fields of the operation editor are all PoleKwoty and the two of the settlement editor are both EdycjaKwoty, so one parameter type per function is enough and Z still deduces the right field type.

A smaller step would be a function that returns only the filled window and leaves the call to Z in the row. That would keep a local variable and a return line in every lambda, and the raw pointer would travel one step further before the unique_ptr in Edytor takes it. Going the other way, a single template for every editor does not pay off, because the two Wypelnij signatures have little in common. I also leave the rows of the other editors alone, since their setup is not part of this repetition.

For the debit row k is 1000000000. Today its lambda calls Wypelnij with Operacja(1000000000, 0, 43000) and returns rxceDebet, which is expected to show "100_000#00" in the row's notation. With the new function the row passes the pointer to rxceDebet, k, 0 and 43000, so Wypelnij receives the same operation and Z receives the same field. For the settlement rate row k is 12345678. Both forms call Wypelnij with the amount 10000 and the rate 12345678 and return rxceKurs, expected as "1_234#5678".

The risk in this shape is swapping two neighbouring Money parameters, because the compiler accepts either order. The existing expectations guard against that. If EdytorRozliczenia exchanged the amount and the rate, the rate field would hold 10000 instead of 12345678, and the first comparison of that row would fail. Exchanging debit and credit would likewise put 0 into rxceDebet in the debit row. No extra case is needed to pin this down; the five rows already do it.

The order of work inside each function stays as it is in the lambdas: construct, fill, and only then read the field pointer. That matters if a window were ever to set its field pointers late, and it costs nothing to keep. The lambdas still capture nothing and still take only k, so they convert to Fabryka as before. Ownership does not change either, because Z still wraps the window and the returned Edytor keeps it alive for as long as the field is used.

The comments need little attention. Those above the rows describe the typed text and the expected result, not the setup, so they remain true. The new functions get a short comment each, saying what is fixed and what a row varies. Nothing outside this test is affected, since both functions belong beside Operacja among the file's local helpers.

@@ -77,6 +77,24 @@
     return d;
 }
 
+// The operation editor filled with such an operation (not posted), and the field the row tests.
+Edytor EdytorOperacji(PoleKwoty *TfrmEditRachunek::*pole, Money debet, Money credit, Money kurs)
+{
+    auto *o = new TfrmEditRachunek;
+    o->Wypelnij(Operacja(debet, credit, kurs), false);
+    return Z(o, o->*pole);
+}
+
+// The settlement editor filled with a payment of contractor 10 in the test currency, and the
+// field the row tests; rows vary only the amount and the rate.
+Edytor EdytorRozliczenia(EdycjaKwoty *TfrmEditRozliczenie::*pole, Money kwota, Money kurs)
+{
+    auto *e = new TfrmEditRozliczenie;
+    e->Wypelnij(QStringLiteral("WB 1"), 10, QDate(2024, 2, 1), QDate(2024, 1, 31), kwota, EUR, 30, kurs, 1,
+                QString(), true, false, 0, false, false);
+    return Z(e, e->*pole);
+}
+
 // Turns a row's notation into the text expected: '_' becomes U+00A0 and '#' the system's
 // separator, so "100_000#00" becomes 100, a no-break space, 000, the separator, 00.
 QString Nb(QString t)
@@ -116,23 +134,17 @@
         // Typed with an ordinary space between the thousands: "25 000,5" reads as 250005000, that
         // is 25 000.50.
         QTest::newRow("operacja: wpłata") << Fabryka([](Money k) {
-            auto *o = new TfrmEditRachunek;
-            o->Wypelnij(Operacja(k, 0, 43000), false);
-            return Z(o, o->rxceDebet);
+            return EdytorOperacji(&TfrmEditRachunek::rxceDebet, k, 0, 43000);
         }) << 1000000000LL << "100_000#00" << "25 000#5" << 250005000LL << "25_000#50";
         // 12345678900 shows as 1 234 567,89; the text is typed with a dot instead of the separator
         // and still reads as 25 000.50.
         QTest::newRow("operacja: wypłata, z kropką") << Fabryka([](Money k) {
-            auto *o = new TfrmEditRachunek;
-            o->Wypelnij(Operacja(0, k, 43000), false);
-            return Z(o, o->rxceCredit);
+            return EdytorOperacji(&TfrmEditRachunek::rxceCredit, 0, k, 43000);
         }) << 12345678900LL << "1_234_567#89" << "25000.5" << 250005000LL << "25_000#50";
         // A rate field keeps four decimals: "2 000,1" reads as 20001000 and, once left, shows as 2
         // 000,1000.
         QTest::newRow("operacja: kurs") << Fabryka([](Money k) {
-            auto *o = new TfrmEditRachunek;
-            o->Wypelnij(Operacja(10000, 0, k), false);
-            return Z(o, o->rxceKurs);
+            return EdytorOperacji(&TfrmEditRachunek::rxceKurs, 10000, 0, k);
         }) << 12345678LL << "1_234#5678" << "2 000#1" << 20001000LL << "2_000#1000";
         // A whole number with blanks, "1 000 000", reads as 10000000000 and gains ",00" once left.
         QTest::newRow("dokument: wartość") << Fabryka([](Money k) {
@@ -148,17 +160,11 @@
         // Typed with no blanks between the thousands; it must read and show like the
         // blank-separated form.
         QTest::newRow("rozliczenie: kwota") << Fabryka([](Money k) {
-            auto *e = new TfrmEditRozliczenie;
-            e->Wypelnij(QStringLiteral("WB 1"), 10, QDate(2024, 2, 1), QDate(2024, 1, 31), k, EUR, 30, 43000, 1,
-                        QString(), true, false, 0, false, false);
-            return Z(e, e->rxceKwota);
+            return EdytorRozliczenia(&TfrmEditRozliczenie::rxceKwota, k, 43000);
         }) << 1000000000LL << "100_000#00" << "25000#5" << 250005000LL << "25_000#50";
         // An empty wpisz: this row checks only how the rate is shown and read back.
         QTest::newRow("rozliczenie: kurs") << Fabryka([](Money k) {
-            auto *e = new TfrmEditRozliczenie;
-            e->Wypelnij(QStringLiteral("WB 1"), 10, QDate(2024, 2, 1), QDate(2024, 1, 31), 10000, EUR, 30, k, 1,
-                        QString(), true, false, 0, false, false);
-            return Z(e, e->rxceKurs);
+            return EdytorRozliczenia(&TfrmEditRozliczenie::rxceKurs, 10000, k);
         }) << 12345678LL << "1_234#5678" << "" << 12345678LL << "1_234#5678";
         QTest::newRow("przelew") << Fabryka([](Money k) {
             auto *p = new TfrmEditPrzeksiegowanie;
